The parser tests say too little about bad input. Text that arrives just before a parse stops is lost to the checks, because the recorder keeps it to itself. Input with no markup is checked only for failure, not for a reason or for stray events.

Please have text from a stopped parse examined. Also cover documents that are cut short, that have no root element, that carry a document type declaration without entities, or that continue after the root element. Whitespace and a comment after the root should still be accepted. The parser itself stays as it is.

The weakness starts in Recorder. Its characters override only gathers text into text_, and that text becomes an event when a later tag or CDATA block calls flushText. That is right for a document that runs to its end, because the closing tag flushes the last run. A parse that stops on an error may have no later tag, so whatever arrived last stays in the private text_ and no check sees it.

Take the input "<rss><item>1" and suppose the parser delivers the "1" before it notices that the input has ended. Today the recorder's events are "start rss" and "start item", and the "1" sits in text_. If the test calls flushText after parseXml returns, the events gain a third line, "text 1". Whether the parser delivers that last piece at all is its own affair, so I do not want a test to demand it.

This matters most in the loop over laughs, external and undeclared. That loop walks recorder.events to look for content that should not be there, and text delivered immediately before the stop would escape it. One flushText call after the parse and before the checks closes the gap. The existing assertions stay as they are and simply see more.

I considered making Recorder flush by itself, for example by turning events into an accessor that flushes first. That would touch every test that reads the events, and it would hide when a text run is considered finished. flushText is already public, so an explicit call is smaller and easier to follow. The comment above it has to say that text stays in text_ until someone calls the function, and that a test of a stopped parse should do so.

The test for empty and non-XML input has a different gap. It checks succeeded and nothing else, so a failure with an empty error string would pass, and so would a failure that had first sent "not xml at all" to the handler as text. XmlParseResult documents error as the reason the parse stopped, and characters is documented as text between tags, so I can require a non-empty error and no events. The flush is needed here too, since otherwise the second requirement would overlook gathered text.

The same list is a good home for other input that has no root element: whitespace alone, an XML declaration alone and a comment alone. The last two are well-formed pieces of a prolog, which makes them better edge cases than plain prose, because a parser could accept them and forget to ask for an element. An XML document needs exactly one root element, so all of them have to fail.

Input that breaks off is a separate case, because nothing in it is wrong until the end is reached. I want the end to fall in different places: inside a tag, inside an attribute value, inside text and inside a CDATA section. For these I check only the failure and the presence of a reason. I leave the events open, since a partial text or CDATA run could reasonably be delivered or withheld.

A missing end tag deserves its own test, because there the earlier events are certain. For "<rss><item>1</item>" the first four should be "start rss", "start item", "text 1" and "end item", and the parse should then fail because rss is never closed. The rule that delivered events stand after an error applies here just as it does to mismatched tags.

Comparing the start of an event list is now needed in several tests, so I add a small helper, firstEvents, which keeps at most a given number of events. It takes the vector by value and shortens it only when it is longer, so a list that is too short comes back unchanged and the comparison fails with readable output. EventsBeforeAnErrorStand can use it as well. Today that test requires at least three events but compares only the one at index 2, so a wrong first or second event would pass. Comparing all three keeps the lower bound, because a shorter list cannot be equal to three expected strings.

Two further cases concern what surrounds the root. The parser is documented to stop at a document type declaration, with or without entities, so I try a bare one, one with an empty internal subset and one with a system identifier. The declaration comes before the root element, so the handler should hear nothing. After the root, a second element, loose text or a stray end tag makes the document ill-formed, while "start rss" and "end rss" have already been delivered and should be the first two events.

I also want the accepted counterpart, so that the failing cases are not satisfied by a parser that rejects everything after the root. "<rss></rss>\n<!-- done -->\n" is well-formed, so it should succeed with an empty error. Its events should be exactly "start rss" and "end rss". Flushing first makes this a real check that the trailing newlines are not reported as text.

The opening comment says that bad-input tests look at the error message only in some cases. With these changes each of them checks it, so the comment has to be corrected. I avoid pinning any message wording beyond what is already required, because the exact text probably comes from the parser underneath. The new expectations rest on XML well-formedness and on the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs parseXml on documents held in memory and checks both its result and the events it sends to
  * a handler. Recorder turns those events into lines of text, so a whole parse can be compared with
- * a list of strings. The tests with bad input look at the failure flag and, in some cases, at the
- * error message or the events that came before the stop.
+ * a list of strings. The tests with bad input look at the failure flag, at the error message and,
+ * in most cases, at the events that came before the stop.
  */
 #include "platform/xml/xml_sax_parser.h"
 
@@ -37,7 +37,8 @@
         events.push_back("end " + std::string(name));
     }
     // Empty text adds no event, so two tags in a row leave no blank text line between them. Text
-    // gathered after the last tag or CDATA event stays in text_.
+    // gathered after the last tag or CDATA event stays in text_ until this is called, so a test
+    // that looks for stray text after a parse has stopped calls it first.
     void flushText() {
         if (!text_.empty())
             events.push_back("text " + text_);
@@ -48,6 +49,14 @@
   private:
     std::string text_;
 };
+
+// At most the first `count` events. A stopped parse can be compared up to the point that is
+// certain, leaving open what else was reported before the error.
+std::vector<std::string> firstEvents(std::vector<std::string> events, std::size_t count) {
+    if (events.size() > count)
+        events.resize(count);
+    return events;
+}
 
 TEST(XmlSaxParserTest, NamesKeepTheirPrefixAndTextIsDecoded) {
     Recorder recorder;
@@ -84,6 +93,8 @@
     for (const std::string& document : {laughs, external, undeclared}) {
         Recorder recorder;
         const auto result = parseXml(document, recorder);
+        // Text delivered just before the stop has no later tag to push it into the events.
+        recorder.flushText();
         EXPECT_FALSE(result.succeeded);
         EXPECT_FALSE(result.error.empty());
         for (const auto& event : recorder.events)
@@ -100,16 +111,74 @@
     const auto result = parseXml("<rss><item></item><item><broken></rss>", recorder);
     EXPECT_FALSE(result.succeeded);
     EXPECT_NE(result.error.find("line"), std::string::npos);
-    // Events 0 to 2 are "start rss", "start item" and "end item". The count is a lower bound,
-    // leaving open how much of the second item is reported before the error.
-    ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[2], "end item");
+    // How much of the second item is reported before the error is left open.
+    EXPECT_EQ(firstEvents(recorder.events, 3),
+              (std::vector<std::string>{"start rss", "start item", "end item"}));
+}
+
+TEST(XmlSaxParserTest, DocumentsCutShortFail) {
+    // The input ends inside a tag, an attribute value, text and a CDATA section.
+    for (const char* document :
+         {"<rss", "<rss version=\"2.0", "<rss><item>1", "<rss><item><![CDATA[1"}) {
+        Recorder recorder;
+        const auto result = parseXml(document, recorder);
+        EXPECT_FALSE(result.succeeded) << document;
+        EXPECT_FALSE(result.error.empty()) << document;
+    }
+}
+
+TEST(XmlSaxParserTest, EventsBeforeAMissingEndTagStand) {
+    Recorder recorder;
+    const auto result = parseXml("<rss><item>1</item>", recorder);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(firstEvents(recorder.events, 4),
+              (std::vector<std::string>{"start rss", "start item", "text 1", "end item"}));
+}
+
+TEST(XmlSaxParserTest, DocumentTypeWithoutEntitiesStopsBeforeTheRoot) {
+    for (const char* document : {"<!DOCTYPE rss><rss></rss>", "<!DOCTYPE rss []><rss></rss>",
+                                 "<!DOCTYPE rss SYSTEM \"rss.dtd\"><rss></rss>"}) {
+        Recorder recorder;
+        const auto result = parseXml(document, recorder);
+        recorder.flushText();
+        EXPECT_FALSE(result.succeeded) << document;
+        EXPECT_FALSE(result.error.empty()) << document;
+        EXPECT_TRUE(recorder.events.empty()) << document;
+    }
+}
+
+TEST(XmlSaxParserTest, ContentAfterTheRootFails) {
+    for (const char* document :
+         {"<rss></rss><rss></rss>", "<rss></rss>tail", "<rss></rss></rss>"}) {
+        Recorder recorder;
+        const auto result = parseXml(document, recorder);
+        EXPECT_FALSE(result.succeeded) << document;
+        EXPECT_FALSE(result.error.empty()) << document;
+        EXPECT_EQ(firstEvents(recorder.events, 2),
+                  (std::vector<std::string>{"start rss", "end rss"}));
+    }
+}
+
+TEST(XmlSaxParserTest, WhitespaceAndCommentAfterTheRootAreAccepted) {
+    Recorder recorder;
+    const auto result = parseXml("<rss></rss>\n<!-- done -->\n", recorder);
+    recorder.flushText();
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start rss", "end rss"}));
 }
 
 TEST(XmlSaxParserTest, EmptyAndNonXmlInputFail) {
-    for (const char* document : {"", "not xml at all", "{\"json\": true}"}) {
+    // None of these has a root element, so there is nothing to report to the handler.
+    for (const char* document : {"", " \n", "<?xml version=\"1.0\"?>", "<!-- notes -->",
+                                 "not xml at all", "{\"json\": true}"}) {
         Recorder recorder;
-        EXPECT_FALSE(parseXml(document, recorder).succeeded) << document;
+        const auto result = parseXml(document, recorder);
+        recorder.flushText();
+        EXPECT_FALSE(result.succeeded) << document;
+        EXPECT_FALSE(result.error.empty()) << document;
+        EXPECT_TRUE(recorder.events.empty()) << document;
     }
 }
 
